The fields check that these tests install refuses tables purely by path. Its reason says a field is missing, yet it never looks at the fields it is handed, so a table that does have K402数量 is refused too. The refusal should depend on that field being absent.

Two promises of the engine also need cases of their own. When another file is copied over a table at the same path, the check must be asked about the new file. When another check is installed, or the earlier one is put back, answers already kept must not be reused. Either failure would let an unusable table open.

CheckForTest installs a lambda that receives the path, the file and the field list, but the field list has no parameter name and nothing reads it. The answer comes from `starts_with(refused_below)` alone. The reason it returns, 缺少字段“K402数量”, claims something about the fields that the lambda has not looked at. That is enough for a case about where a table stands, but it cannot tell a good file from a bad one at the same path.

That second situation matters because of how table_fields_check.h describes kept answers. An answer is stored with the file's identity, size, times and first page, together with the path. An unchanged file at the same path is not asked again. So if the engine failed to notice that the file had been replaced, a table that passed yesterday would let its replacement through unchecked. The header also says that answers kept for an earlier check are forgotten when a new one is installed, and that promise deserves a case of its own.

I make the lambda do what its message says: it looks for a field named K402数量 with `std::any_of`, and refuses only when the path is below `refused_below` and the field is absent. Take a table at `spkc.edb` in the temporary folder with the fields 编号, 余额, 轮次 and K402数量, and a check that refuses below that folder. The present lambda answers 缺少字段“K402数量” although the field is there, while the new one answers with an empty string and the table opens. For a plain account table, which has only the first three fields, both lambdas give the same refusal, so expectations built on `MakeAccounts` tables keep their meaning.

I considered a second helper class that decides by fields, and also passing a predicate into CheckForTest. Both would leave the misleading message where it is and add another thing to read. Looking at the fields in the one existing helper keeps the constructor's signature and the `asked` list as they are.

For the replaced file, the case creates the good table at `in_place`, installs the check and opens the table once, so that a passing answer exists. It then copies an older account table over it and expects the next open to fail with the reason, after exactly two questions. I use `CopyFileReplace` rather than `CreateTable` for the replacement, because the swap should come from outside the engine, as a backup put back by hand would. The memo companion is copied as well, since table.h says that both files together make up a table's backup. I make both tables before installing the check, so that creating them adds nothing to `asked`.

The direction of that swap is deliberate. Going from a refused file to a good one would only show that a refusal is not held against the repaired file. Going from good to bad is the dangerous direction, because a stale passing answer would open a table the program cannot use.

For the change of check, one CheckForTest refuses below a folder that the table is not in, so the table opens and that answer can be kept. Inside a block, a second CheckForTest refuses below the table's own folder. The same unchanged file must now be refused after one question to the second check, while the first check's count stays at 1. When the block ends, the destructor puts the first check back, and the next open must raise its count to 2. That last step pins the return path: putting an earlier check back is also an installation, so the answer it gave before must not come back with it. The table object inside the block is declared after the check, so it is destroyed first.

The rest is small. `<algorithm>` is needed for `std::any_of`, and I include `<string_view>` and `<utility>` directly because the helper uses `std::string_view` and `std::move`. The opening comment gains the rule about installing another check, and the helper's comment now says that it refuses tables lacking the field. I leave opens inside a change out of this: the header says those are always asked, which is a separate promise and would need the change interface as well.

@@ -1,11 +1,15 @@
 // The fields check a program installs is asked at each open of a table, and its answer is kept
 // for an unchanged file only at the path it was given for: what a table must hold depends on where
-// it stands, and a folder renamed into place keeps its files' identities.
+// it stands, and a folder renamed into place keeps its files' identities. A file replaced at its
+// path is asked about anew, and so is every file once another check is installed.
 #include "runtime/table/table_fields_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account_table.h"
@@ -16,16 +20,19 @@
 
 namespace {
 
-// Installs a check for the test's lifetime that refuses every table below `refused_below` and
-// keeps each path and file it was asked about.
+// Installs a check for the test's lifetime that refuses every table below `refused_below` that
+// lacks the field K402数量, and keeps each path and file it was asked about.
 class CheckForTest {
  public:
   explicit CheckForTest(std::string refused_below)
       : earlier_(rt::SetTableFieldsCheck(
             [this, refused_below = std::move(refused_below)](std::string_view path, std::string_view file,
-                                                             const std::vector<rt::FieldDesc>&) {
+                                                             const std::vector<rt::FieldDesc>& fields) {
               asked.push_back({std::string(path), std::string(file)});
-              return std::string_view(path).starts_with(refused_below) ? "缺少字段“K402数量”" : "";
+              const bool has_field = std::any_of(fields.begin(), fields.end(), [](const rt::FieldDesc& f) {
+                return f.name == "K402数量";
+              });
+              return !has_field && path.starts_with(refused_below) ? "缺少字段“K402数量”" : "";
             })) {}
   ~CheckForTest() { rt::SetTableFieldsCheck(std::move(earlier_)); }
 
@@ -69,4 +76,46 @@
   EXPECT_EQ(check.asked.back(), std::make_pair(in_place, staged));
 }
 
+TEST(TableFieldsCheck, AFileReplacedAtItsPathIsAskedAgain) {
+  testing_support::TempFolder program;
+  const std::string older = table_test::MakeAccounts(program, "backup\\spkc.edb", {{"A", 1, 0}});
+  const std::string in_place = program.File("spkc.edb");
+  std::vector<rt::FieldDesc> fields = table_test::AccountFields();
+  fields.push_back({"K402数量", rt::FieldType::Double});
+  ASSERT_TRUE(rt::CreateTable(in_place, fields)) << rt::GbkToUtf8(rt::TableLastError());
+  CheckForTest check(program.path());
+  {
+    rt::TableFile table;
+    ASSERT_TRUE(table.Open(in_place, "")) << rt::GbkToUtf8(rt::TableLastError());
+  }
+  // An older copy without the field is put back over the table that passed.
+  ASSERT_TRUE(rt::CopyFileReplace(older, in_place));
+  ASSERT_TRUE(rt::CopyFileReplace(rt::MemoCompanionPath(older), rt::MemoCompanionPath(in_place)));
+  rt::TableFile table;
+  EXPECT_FALSE(table.Open(in_place, ""));
+  EXPECT_NE(rt::TableLastError().find("K402数量"), std::string::npos);
+  EXPECT_EQ(check.asked.size(), 2u);
+}
+
+TEST(TableFieldsCheck, AnswersAreForgottenWhenAnotherCheckIsInstalled) {
+  testing_support::TempFolder program;
+  const std::string path = table_test::MakeAccounts(program, "spk\\spkc.edb", {{"A", 1, 0}});
+  CheckForTest first(program.File("elsewhere\\"));
+  {
+    rt::TableFile table;
+    ASSERT_TRUE(table.Open(path, "")) << rt::GbkToUtf8(rt::TableLastError());
+  }
+  {
+    CheckForTest second(program.File("spk\\"));
+    rt::TableFile table;
+    EXPECT_FALSE(table.Open(path, ""));
+    EXPECT_EQ(second.asked.size(), 1u);
+    EXPECT_EQ(first.asked.size(), 1u);
+  }
+  // The first check is installed again: its own earlier answer is gone as well.
+  rt::TableFile table;
+  EXPECT_TRUE(table.Open(path, "")) << rt::GbkToUtf8(rt::TableLastError());
+  EXPECT_EQ(first.asked.size(), 2u);
+}
+
 }  // namespace
